The DiskCatalog tests say little about a volume or disk whose state has changed. After disk2 is ejected, they look it up by a name its volume no longer has, and the highest disk number would be 3 whether or not ejected disks count. Unmounting a mounted volume, bringing an ejected disk back and a catalogue with no disks are not covered. Please pin these states down, along with the printed mount point, the device node and which entries count as volumes. diskutil's stand-in relies on them, so a regression should fail here.

The catalogue keeps two kinds of state that its output must respect. A volume holds Mounted next to its MountPoint, and a disk can carry Ejected. The declaration of DiskCatalog promises that an ejected disk is kept but seen nowhere, and that the printed mount point is empty when a volume is not mounted. The tests should hold both promises by changing the state, because the seed alone shows only how things start.

The ejection checks have a real weakness. Earlier in the same test, the volume of disk2s1 is renamed from its seed name to disk3s1 through setEntry. After the ejection, the test expects that find("Backup") gives nothing. Backup is no longer the volume's name by then, so a lookup by volume name would probably miss it even if Ejected were ignored. The check is correct, but it proves very little about ejection.

The listing check beside it has a similar problem. It expects AllDisks not to contain disk2 after the ejection, but the test has no matching check that disk2 was there before. A listing that left whole disks out of AllDisks altogether would satisfy it. An absence check is only useful when the presence is established first, on the same catalogue.

The third weak spot is highestDiskNumber(). The test ejects disk2 and expects 3. Suppose the function skipped ejected disks: disk0, disk1 and disk3 would remain and the answer would still be 3. The declaration says that ejected disks are included, which matters because a new disk must not take a number that is still held. The input that separates the two behaviours is the ejection of disk3: the promised answer is 3, while a function that skips ejected disks gives 2.

For the lookups, I use forms that do not depend on the volume name: disk2, disk2s1, /dev/disk2s1 and /Volumes/Backup. Right after the rename, each of them must still find something, and AllDisks must contain disk2. After the ejection, the same four forms must find nothing. With /Volumes/Backup as the input, the result therefore goes from found to not found, and the ejection is the state change that explains it. The existing Backup check stays as it is.

I considered undoing the rename before the ejection, so that Backup would be meaningful again. That would change the sequence that the test already runs, and it would exercise only one form. Keeping the rename and adding forms that survive it is stronger. The rename also lets me check that information() reports the new volume name, so the edited state is followed there as well as in find().

Unmounting needs a test of its own. I take the stored entry of disk2s1, set Mounted to false and write it back. The stored MountPoint must still be /Volumes/Backup, since the state keys describe it as the folder that holds the files. The printed mount point must be empty, the listing must leave the MountPoint key out, and the information must keep the key with an empty value. The difference between a missing key and an empty one matters to a reader of the property lists, so I check presence and value separately.

Take disk2s1 as the example. While mounted, it is listed with /tmp/mac root/Volumes/Backup. Once Mounted is false, the listed dictionary has no MountPoint at all, and its identifier is still disk2s1. I check the identifier first, because a search that returned an empty dictionary would also contain no MountPoint and the absence check would then pass for the wrong reason.

The same test looks at disk3s1 while disk2s1 is unmounted and expects its mount point to stay /tmp/mac root/Volumes/Media. This catches a setEntry that writes to the wrong place. Writing the saved entry back must then restore the first mount point, which covers mounting again without guessing what else a mounted entry contains.

Ejection gets a separate test on disk3. It compares the whole disks of the listing as an ordered list, first with all four, then without disk3, and finally with all four again once the saved disk is written back. While disk3 is ejected, the size of disks() must not change, which is the kept half of the promise, and the highest number must remain 3. Coming back matters because a disk that was kept but could not reappear would be no better than a deleted one.

The empty catalogue is a boundary that the declaration describes directly: highestDiskNumber() returns -1 when there are no disks. It is also what the seed helper would produce from a property list without its Disks key. I construct it directly and expect that neither disk0 nor / is found and that both listings of disks are empty. That test needs no seed, so it does not need a TestPlatform either.

The table loop can carry two more checks for every volume at little cost. printedMountPoint() should agree with the expected mount point, since it is public and the loop so far reaches mount points only through the listing and information(). The DeviceNode in the information should lead find() back to the same disk and volume indices. I prefer this round trip to comparing text, because what a caller needs is a node that it can pass back in.

isVolume() on the catalogue answers a different question from isVolume() on a Place: whether the entry carries a file system, so that it can be mounted, renamed or erased. The start-up volume, disk2s1 and disk3s1 should answer yes. The container disk1 should answer no, which fits the neighbouring check that its information has no FilesystemName. I leave the EFI partition out, because whether its entry carries a file system would have to be checked in the seed.

Two small helpers keep the new tests short: one returns the identifiers of the listed whole disks in order, and the other returns the listed dictionary of one partition or APFS volume. Both read listPropertyList(), so they observe what diskutil would print and not the stored state. The comment at the top describes the tests, so it should also mention the unmounted, ejected and empty cases. The catalogue itself does not change, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * their partitions and APFS volumes into one sequence and compares each entry, and its information
  * dictionary, with a table row. The second test resolves one volume through many accepted forms.
  * It then edits entries through setEntry and checks that later look-ups and the listing follow the
- * edited state.
+ * edited state. The remaining tests unmount a volume and mount it again, eject a disk and bring it
+ * back, and look at a catalogue without disks.
  */
 #include "DiskCatalog.h"
 #include "DiskKeys.h"
@@ -29,6 +30,30 @@
 {
     const QVariant plist = platform::LibplistSerialization().propertyListFromFile(p.resourcePath("simulated-mac/Volumes.plist"));
     return DiskCatalog(plist.toMap()[kDisks].toList(), kRoot);
+}
+
+// The identifiers of the whole disks in the listing, in its order.
+QStringList wholeDisks(const DiskCatalog& catalog)
+{
+    QStringList identifiers;
+    for (const QVariant& disk : catalog.listPropertyList()[kAllDisksAndPartitions].toList())
+        identifiers << disk.toMap()[kDeviceIdentifier].toString();
+    return identifiers;
+}
+
+// The listing's dictionary of one partition or APFS volume; empty when it is not listed.
+QVariantMap listedVolume(const DiskCatalog& catalog, const QString& identifier)
+{
+    for (const QVariant& disk : catalog.listPropertyList()[kAllDisksAndPartitions].toList()) {
+        const QVariantMap d = disk.toMap();
+        const QVariantList volumes = d[kPartitions].toList() + d[kApfsVolumes].toList();
+        for (const QVariant& volume : volumes) {
+            const QVariantMap v = volume.toMap();
+            if (v[kDeviceIdentifier].toString() == identifier)
+                return v;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,6 +115,11 @@
                                    kDeviceIdentifier, kWritable, kParentWholeDisk, kDiskUuid, kDeviceNode})
             EXPECT_TRUE(info.contains(key)) << qPrintable(key);
         EXPECT_EQ(info[kMountPoint].toString(), e.mountPoint);
+        const auto place = catalog.find(e.id);
+        EXPECT_EQ(catalog.printedMountPoint(catalog.disk(place), catalog.entry(place)), e.mountPoint);
+        // The device node that the information gives leads back to the same volume.
+        const auto byNode = catalog.find(info[kDeviceNode].toString());
+        EXPECT_EQ(std::pair(byNode.disk, byNode.volume), std::pair(place.disk, place.volume));
         EXPECT_EQ(info[kEjectable].toBool(), e.ejectable);
         // Only entries whose content is the APFS type held in apfs carry the container's free
         // figure.
@@ -104,6 +134,10 @@
     EXPECT_EQ(startUp[kRecoveryDeviceIdentifier].toString(), "disk1s3");
     // The container itself has no file system, so the inventory adds no volume for it.
     EXPECT_FALSE(catalog.information(catalog.find("disk1")).contains(kFilesystemName));
+    // For the same reason the container cannot be mounted or renamed, while these volumes can.
+    EXPECT_FALSE(catalog.isVolume(catalog.find("disk1")));
+    for (const char* volume : {"/", "disk2s1", "disk3s1"})
+        EXPECT_TRUE(catalog.isVolume(catalog.find(volume))) << volume;
     // Comparing the two names as one list reports both of them in a single failure message.
     EXPECT_EQ(QStringList({"MS-DOS FAT32", "NTFS"}),
               QStringList({catalog.information(catalog.find("disk2s1"))[kFilesystemName].toString(),
@@ -131,6 +165,12 @@
     // the volume-name match.
     renamed[kVolumeName] = "disk3s1";
     catalog.setEntry(backup, renamed);
+    EXPECT_EQ(catalog.information(backup)[kVolumeName].toString(), "disk3s1");
+    // These forms do not use the volume's name, so they find disk2 until it is ejected below.
+    const QStringList namelessForms({"disk2", "disk2s1", "/dev/disk2s1", "/Volumes/Backup"});
+    for (const QString& form : namelessForms)
+        EXPECT_TRUE(catalog.find(form).found()) << qPrintable(form);
+    EXPECT_TRUE(catalog.listPropertyList()[kAllDisks].toStringList().contains("disk2"));
     EXPECT_EQ(catalog.entry(catalog.find("disk3s1"))[kDeviceIdentifier].toString(), "disk3s1");
     // Matching is exact: case differs in "backup", a trailing space is not trimmed, and bare
     // prefixes such as /Volumes and /dev/ resolve to nothing.
@@ -143,7 +183,68 @@
     // set, is written back.
     catalog.setEntry({backup.disk, -1, {}}, disk);
     EXPECT_FALSE(catalog.find("Backup").found());
+    for (const QString& form : namelessForms)
+        EXPECT_FALSE(catalog.find(form).found()) << qPrintable(form);
     EXPECT_FALSE(catalog.listPropertyList()[kAllDisks].toStringList().contains("disk2"));
     // disk3 is still present, so the highest number stays 3 after disk2 is ejected.
     EXPECT_EQ(catalog.highestDiskNumber(), 3);
 }
+
+// An unmounted volume keeps its folder in the stored entry, but the listing leaves MountPoint out
+// and the information carries it as an empty string.
+TEST(DiskCatalogTest, AnUnmountedVolumeShowsNoMountPoint)
+{
+    test::TestPlatform p;
+    DiskCatalog catalog = seed(p);
+    const auto backup = catalog.find("disk2s1");
+    const QVariantMap mounted = catalog.entry(backup);
+    QVariantMap unmounted = mounted;
+    unmounted[kMounted] = false;
+    catalog.setEntry(backup, unmounted);
+    EXPECT_EQ(catalog.entry(backup)[kMountPoint].toString(), "/Volumes/Backup");
+    EXPECT_TRUE(catalog.printedMountPoint(catalog.disk(backup), catalog.entry(backup)).isEmpty());
+    // The identifier shows that the volume is still listed, so the missing key means something.
+    const QVariantMap listed = listedVolume(catalog, "disk2s1");
+    EXPECT_EQ(listed[kDeviceIdentifier].toString(), "disk2s1");
+    EXPECT_FALSE(listed.contains(kMountPoint));
+    const QVariantMap info = catalog.information(catalog.find("disk2s1"));
+    EXPECT_TRUE(info.contains(kMountPoint));
+    EXPECT_TRUE(info[kMountPoint].toString().isEmpty());
+    // The other volumes are untouched, and the saved entry mounts this one again.
+    EXPECT_EQ(listedVolume(catalog, "disk3s1")[kMountPoint].toString(), "/tmp/mac root/Volumes/Media");
+    catalog.setEntry(backup, mounted);
+    EXPECT_EQ(listedVolume(catalog, "disk2s1")[kMountPoint].toString(), "/tmp/mac root/Volumes/Backup");
+}
+
+// Ejecting the disk with the highest number shows that its number stays in use.
+TEST(DiskCatalogTest, AnEjectedDiskIsKeptAndCanComeBack)
+{
+    test::TestPlatform p;
+    DiskCatalog catalog = seed(p);
+    const auto media = catalog.find("disk3s1");
+    const DiskCatalog::Place whole{media.disk, -1, {}};
+    const QVariantMap present = catalog.disk(media);
+    const qsizetype count = catalog.disks().size();
+    EXPECT_EQ(wholeDisks(catalog), QStringList({"disk0", "disk1", "disk2", "disk3"}));
+    QVariantMap ejected = present;
+    ejected[kEjected] = true;
+    catalog.setEntry(whole, ejected);
+    EXPECT_EQ(wholeDisks(catalog), QStringList({"disk0", "disk1", "disk2"}));
+    EXPECT_FALSE(catalog.find("disk3s1").found());
+    EXPECT_EQ(catalog.disks().size(), count);
+    EXPECT_EQ(catalog.highestDiskNumber(), 3);
+    catalog.setEntry(whole, present);
+    EXPECT_EQ(wholeDisks(catalog), QStringList({"disk0", "disk1", "disk2", "disk3"}));
+    EXPECT_TRUE(catalog.find("disk3s1").found());
+}
+
+// Without disks there is nothing to find or list, and no disk number is in use.
+TEST(DiskCatalogTest, AnEmptyCatalogListsNothing)
+{
+    const DiskCatalog catalog(QVariantList{}, kRoot);
+    for (const char* form : {"disk0", "/"})
+        EXPECT_FALSE(catalog.find(form).found()) << form;
+    EXPECT_TRUE(catalog.listPropertyList()[kAllDisks].toStringList().isEmpty());
+    EXPECT_TRUE(wholeDisks(catalog).isEmpty());
+    EXPECT_EQ(catalog.highestDiskNumber(), -1);
+}
